Closing a terminal can throw away a run that should have been saved. A command started under nohup still reacts to SIGHUP, because the handlers replace the ignored disposition it was started with. Without nohup, one closing window can deliver SIGHUP more than once, and the repeat is treated as an impatient user: the staged files are removed and the process dies instead of winding down. A SIGHUP ignored at start should stay ignored in every command that installs these handlers. In a run that can be cancelled, SIGHUP should only ask it to stop, however often it arrives. SIGINT and SIGTERM should behave as today.

Both installers walk the same list, k_stop_signals, which holds SIGINT, SIGTERM and SIGHUP, and give every entry the same handler. That treats a hangup as if it were a key press. SIGINT and SIGTERM are usually sent by somebody who wants the process to stop, whereas SIGHUP mostly reports that the terminal has gone. Two separate losses follow from mixing them up.

The first loss concerns nohup. That tool works by setting SIGHUP to SIG_IGN and then executing the command, which inherits the disposition. InstallCleanupHandler and InstallInterruptHandler both call sigaction without looking at what was there, so the inherited SIG_IGN is overwritten. A recording started under nohup and left overnight is cancelled when the terminal closes, which is exactly what the user asked to avoid.

The second loss concerns repeats. OnInterrupt exchanges g_signalled to true, and if it was already true it removes everything staged and raises the signal again with the default action. When a terminal window closes, a shell such as bash can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group again when the shell exits. Some service managers can also be set to send SIGHUP straight after SIGTERM. None of these is a user insisting, yet each can look like one here.

Two arrivals of SIGHUP show the difference. At present the first exchange returns false, so g_cancellation.Cancel() runs and the run begins to wind down. The second exchange returns true, so RemoveAllFromSignalHandler runs and the process dies of SIGHUP, possibly before the decoded data is in place. With a handler of its own, both arrivals store true and call Cancel(), and the second changes nothing, so the run can finish winding down.

The nohup case has equally concrete values. Today the disposition goes from SIG_IGN to OnInterrupt as soon as InstallInterruptHandler returns, and the next SIGHUP cancels the run. With the check in place, sigaction with a null new action reports SIG_IGN, the hangup handler is not installed, and the kernel discards the signal as nohup intended.

I considered a time window, where a second signal soon after the first counts as the same event. It would need a clock reading in the handler and an arbitrary limit, and it would also slow down a user who really does press Ctrl-C twice in quick succession. Separating by signal needs neither. It also covers SIGHUP after SIGTERM or SIGINT, whatever the delay between them. A separate OnHangup is clearer than another condition inside OnInterrupt, whose logic can then stay as it is.

OnHangup still has to set g_signalled and not only the cancellation. The serve loop polls InterruptFlag(), and the standard input reader uses InterruptSignalled() to decide whether to retry after EINTR, so a hangup that only cancelled would leave those two waiting. Setting the flag also means that a SIGINT or SIGTERM after a hangup goes down the forced path in OnInterrupt, as it does now. Somebody whose terminal is gone can therefore still end a stuck run with a single kill. The comment in that branch speaks of the second signal, so I reword it to include a hangup that came first.

I limit the inherited check to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so honouring that as well would look consistent. But today a script can start the command in the background and stop it with kill -INT, because the handler is installed regardless. Respecting an ignored SIGINT would silently break such scripts, and nohup does not touch SIGINT. The reason belongs in a comment, since the asymmetry otherwise looks like an oversight.

The check has to give the right answer when both installers run in one process, which is probably what happens when a command moves from the cleanup handler to the interrupt handler. If SIGHUP was ignored at start, the first installer leaves it alone, so the second one still reads SIG_IGN. If it was not ignored, the second one reads the first handler's address and replaces it. No state has to be remembered between the two calls. If the query itself fails, HangupIgnored returns false and the handler is installed, which matches the present behaviour.

For commands with nothing to save, a hangup that was not ignored keeps its present meaning: InstallCleanupHandler passes OnSignalCleanUpAndDie for both roles, so SIGHUP removes what was made and ends the process. A repeat does no harm there, because the process is ending anyway. The setup of struct sigaction, with zeroed flags and an empty mask, moves into one small helper. The flags stay zero, so blocking calls should still return EINTR when a signal arrives, which the standard input reader relies on.

OnHangup performs only a store to a lock-free atomic and a call to Cancel(), which is documented as safe in a signal handler. If SIGINT interrupts it between the two steps, OnInterrupt finds the flag set and takes the forced path, which is the same outcome as a SIGINT arriving just after the hangup. The header's summary says that a second signal ends the process. That remains right for SIGINT and SIGTERM, and the exception is explained at the hangup handler.

Tests should run in child processes, since dispositions and the flag belong to the whole process. One sets SIGHUP to SIG_IGN, calls each installer in turn, raises SIGHUP, and expects the process to survive with InterruptFlag() still false. Another installs the interrupt handler from the default disposition, raises SIGHUP twice, and expects survival with both the flag and RunCancellation() set. A third raises SIGHUP and then SIGTERM and expects death by SIGTERM. A last one raises SIGINT twice and expects death by SIGINT, so that the way out for an impatient user stays pinned.

@@ -15,17 +15,54 @@
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals somebody sends on purpose. SIGHUP is not among them: it tells that the
+// terminal went away, and is taken by a rule of its own (TakeStopSignals).
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
 
 extern "C" void OnInterrupt(int signal) {
   if (g_signalled.exchange(true, std::memory_order_relaxed)) {
-    // The second signal: a user who insists gets out at once, leaving nothing behind.
+    // A stop was already asked for, by one of these signals or by a hangup: a user who
+    // insists gets out at once, leaving nothing behind.
     StagingRegistry::RemoveAllFromSignalHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
   g_cancellation.Cancel();
+}
+
+// The terminal went away. One closing window can send this more than once (the shell passes
+// it on to its jobs, the kernel sends it again when the shell exits), and nobody is
+// insisting: a repeat changes nothing, and the run still saves what it has. The flag is set
+// too, so that a SIGINT or SIGTERM after it ends the process at once.
+extern "C" void OnHangup(int /*signal*/) {
+  g_signalled.store(true, std::memory_order_relaxed);
+  g_cancellation.Cancel();
+}
+
+// Whether SIGHUP is ignored, as nohup leaves it for the command it starts. Nothing here
+// replaces an ignored SIGHUP, so a second installer gets the same answer as the first.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignal(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the stop signals to `on_stop` and SIGHUP to `on_hangup`, unless the command was
+// started with SIGHUP ignored: then it is to outlive its terminal. An ignored SIGINT is
+// taken all the same: scripts start their background commands that way, and `kill -INT`
+// must still stop those.
+void TakeStopSignals(SignalHandler on_stop, SignalHandler on_hangup) {
+  for (const int signal : k_stop_signals) TakeSignal(signal, on_stop);
+  if (!HangupIgnored()) TakeSignal(SIGHUP, on_hangup);
 }
 
 }  // namespace
@@ -79,10 +116,8 @@
 }
 
 void InstallCleanupHandler() {
-  struct sigaction action {};
-  action.sa_handler = &OnSignalCleanUpAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : k_stop_signals) sigaction(signal, &action, nullptr);
+  // Nothing to save: a hangup ends the command like any other stop signal.
+  TakeStopSignals(&OnSignalCleanUpAndDie, &OnSignalCleanUpAndDie);
 }
 
 core::Cancellation& RunCancellation() {
@@ -98,10 +133,7 @@
 }
 
 void InstallInterruptHandler() {
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : k_stop_signals) sigaction(signal, &action, nullptr);
+  TakeStopSignals(&OnInterrupt, &OnHangup);
   // A reader that went away (`nastro extract ... | head`) must not kill the run half-way
   // through writing files; the lost report shows up as a write error instead.
   std::signal(SIGPIPE, SIG_IGN);
